In the row text fuzz target, when the treatment makes `addRow` read "SL" for "LR", the group factors are still chosen from the text before that reading. The row then says "SL" while the factor sits on LR and SL gets 0. Choose the factors from the text as the generator reads it, so that these inputs exercise rows whose text and factors agree. Rows added with 1 must stay as they are.

`run` gives each load group a factor of 1.5 when its name appears in the row's text and 0 otherwise, then hands the text and the factors to `addRow`. The first argument is 1 when bit 7 of the treatment is set and 11 when it is clear. As `addRow` documents that number, a tens digit of 1 makes it read "SL" for "LR" in the text. The search for group names does not know about this, because it looks at the raw `text`.

Take treatment 0x00 and the text "1.2DL + 1.6LR". Today DL and LR get 1.5 and SL gets 0, although the generator works on "1.2DL + 1.6SL". The factor therefore belongs to a group that the text no longer names, and the group that it does name has none. The code tables describe their snow pass as text, pairs and conditions all meaning SL where they say LR, so this combination is not what that pass stands for. It affects every treatment below 0x80 whose text contains "LR", and there the fuzzer probably spends its effort on mismatched rows instead of on the expansion of snow cases. With the factors taken from the text as read, the same input gives DL and SL 1.5 and LR 0.

The simplest idea would be to move the factor from LR to SL once the pairs are made. That is not enough, because names may overlap in fuzzed text. "LLR" holds both "LL" and "LR", but it is read as "LSL", which holds "SL" and no "LL". In the other direction, "LRL" becomes "SLL", which does hold "LL". Only a search in the rewritten text gets these right, so I build that text first and leave the rule for choosing 1.5 or 0 alone.

The replacement runs once from left to right and continues behind each "SL" that it writes. "LRR" then becomes "SLR", whose second and third characters form an "LR" that stays, so both SL and LR get 1.5. I assume that the generator also replaces in a single pass; that still has to be checked against its source. If it did otherwise, only the factors of such odd texts would differ, and the two runs on one input would still be built alike. `addRow` keeps receiving the original `text`, because the reading of "SL" for "LR" is part of what the fuzz target should exercise.

I keep the number passed to `addRow` in one variable, so that the factors and the call cannot disagree about the pass. With bit 7 set the number is 1, the text is searched unchanged, and the factors are those of today. The check that each item's key exists keeps its place and its meaning. Useful seeds are "1.2DL + 1.6LR" under 0x00 and 0x80, and "LLR", "LRL" and "LRR" under 0x00, since they cover both passes and the overlapping names.

@@ -59,6 +59,19 @@
     return model;
 }
 
+/// The row's text as addRow reads it under this number: unchanged for 1, with "SL" in the place of "LR" for 11.
+std::string textAsRead(std::string_view text, int serviceOrStrength)
+{
+    std::string read(text);
+    if (serviceOrStrength != 11)
+        return read;
+    // Names may overlap: "LLR" gives "LSL", which no longer holds "LL", and "LRL" gives "SLL", which
+    // does. The search goes on behind each "SL", so "LRR" gives "SLR" and the "LR" in it stays.
+    for (std::size_t at = read.find("LR"); at != std::string::npos; at = read.find("LR", at + 2))
+        read.replace(at, 2, "SL");
+    return read;
+}
+
 std::vector<T_LCOM_D> run(std::string_view text, std::string_view names, unsigned treatment)
 {
     GeneratorOptions options;
@@ -76,11 +89,16 @@
     generator.readWindSets();
     generator.readUndergroundSets();
     generator.readSeismicFactors();
+    // Both numbers add a strength row. With 11 the generator reads "SL" for "LR" in the text.
+    const int serviceOrStrength = chosen(treatment, 7) ? 1 : 11;
+    const std::string read = textAsRead(text, serviceOrStrength);
     std::vector<RowFactor> pairs;
-    // A group weighs 1.5 when its name appears anywhere in the row's text, and 0 otherwise.
+    // A group weighs 1.5 when its name appears anywhere in the row's text as it is read, and 0
+    // otherwise. So "1.6LR" under 11 gives the factor to SL and none to LR.
     for (const _CCmd_Loadcase& group : generator.groups())
-        pairs.push_back({text.find(group.name) == std::string_view::npos ? 0.0 : 1.5, &group});
-    generator.addRow(chosen(treatment, 7) ? 1 : 11, text, pairs);
+        pairs.push_back({read.find(group.name) == std::string::npos ? 0.0 : 1.5, &group});
+    // The text goes in unread: the reading itself is under test as well.
+    generator.addRow(serviceOrStrength, text, pairs);
     for (const T_LCOM_D& row : generator.rows()) {
         for (const T_LCOM_ITEM& item : row.items) {
             // Every item of every row must name a case the generator's state knows.
